The property sheet page area test repeats itself. Its loop over the pages spells out the same width and height comparison twice, once for the tab control's display area and once for the page's client area, and the window queries around it are written out by hand each time. The page number is attached to each message separately, so the check for a missing page window and the check that the page lies inside the tab control do not say which page failed. Simplify the test so that every failure in the loop names its page. Each present check must keep its strictness.

The loop in this test makes one comparison twice. It converts the panel's size to pixels with MapDialogRect, then asks whether the tab control's display area is at least that wide and high, and then asks the same of the page's client area. The first pair subtracts left from right and top from bottom, while the second reads client.right and client.bottom directly. The reader has to work out that both pairs mean the same thing, namely that the rectangle holds the needed size.

The two forms really are equivalent. GetClientRect always puts the upper left corner at 0, 0, so for a client rectangle the difference right minus left is just right. Only the display area needs the subtraction, because TCM_ADJUSTRECT moves its corner inwards past the tab row and the borders. One check written with differences therefore serves both rectangles and is exactly as strict as the present comparisons. The needed rectangle starts at 0, 0 and MapDialogRect leaves zeros at zero, so its right and bottom are its width and height.

The page number is the second awkward point. It is streamed by hand into five messages, but the ASSERT_NE on the page handle and the comparisons of pageRect with tabRect do not carry it. If PSM_GETCURRENTPAGEHWND answers null for the second page, the failure shows a null handle and leaves the page unnamed. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including one added later, and makes the repeated suffix unnecessary. I prefer it to adding the suffix in the places that lack it, since that would only extend the repetition.

Moving the size comparison into a function has one cost: a failure is then reported at a line inside that function, which is the same line for both rectangles. The trace tells which page it was, but not which rectangle. So expectHolds takes a short description and streams it into both comparisons, which keeps a failure of the tab control's area distinct from one of the page's own client area. The function uses only EXPECT_GE, so a failed width still lets the height and the later checks run, as they do now.

Take a needed rectangle of 270 by 160 pixels and a display area of {4, 24, 286, 196} after TCM_ADJUSTRECT. Both versions compare 282 with 270 and 172 with 160, and pass. Now let the second page have a client rectangle of {0, 0, 270, 150}. The present lines compare 150 with 160 and fail with "page 2". The new lines compare 150 - 0 with 160 and fail with "the page's client area", and the trace adds "page 2". The outcome is the same in both cases, and the second report says more.

The remaining repetition is in how the test asks for its data. PSM_GETTABCONTROL and PSM_GETCURRENTPAGEHWND are both sent with zero parameters and their results cast to HWND, so askSheet does that once. GetClientRect is called three times into a variable declared just before, and clientRect returns the rectangle by value instead, in the way inSheet already does for window rectangles. displayArea builds on it and keeps the TCM_ADJUSTRECT call and its cast out of the loop. With that, sheetClient in the button checks can be const and share a declaration with tabRect.

I leave the rest of the button checks as they are. The loop over IDOK and IDCANCEL and the walk over the child windows both feed rightmost, but they select windows differently: the first takes both identifiers without testing visibility, while the walk skips hidden windows. Folding them into one could change which windows count, and that is more than a simplification should risk.

No new case is needed, because the sizes and the conditions stay as they are. What has to hold is that each page is still measured after PSM_SETCURSEL and the pump, and that the display area is still read before the client area; both orders are kept. The scroll bar check keeps its own message, since the trace supplies only the page number. The helpers are short and specific to this test, so they belong beside inSheet and not in a shared header.

@@ -37,11 +37,35 @@
   return p;
 }
 
+// The window a property sheet answers a query such as PSM_GETTABCONTROL with.
+HWND askSheet(HWND sheet, UINT query) {
+  return reinterpret_cast<HWND>(SendMessageA(sheet, query, 0, 0));
+}
+
+RECT clientRect(HWND w) {
+  RECT r;
+  GetClientRect(w, &r);
+  return r;
+}
+
+// The part of the tab control that is left for a page.
+RECT displayArea(HWND tabs) {
+  RECT area = clientRect(tabs);
+  SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return area;
+}
+
 RECT inSheet(HWND sheet, HWND w) {
   RECT r;
   GetWindowRect(w, &r);
   MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// `area` is at least as wide and as high as `needed`, which starts at 0, 0.
+void expectHolds(const char* what, const RECT& area, const RECT& needed) {
+  EXPECT_GE(area.right - area.left, needed.right) << what;
+  EXPECT_GE(area.bottom - area.top, needed.bottom) << what;
 }
 
 class SheetPageArea : public testing::TestWithParam<PageSize> {
@@ -61,34 +85,27 @@
   const HWND sheet = s.window();
   ASSERT_TRUE(IsWindow(sheet));
   pump(100);
-  const HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+  const HWND tabs = askSheet(sheet, PSM_GETTABCONTROL);
   ASSERT_NE(tabs, nullptr);
   for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "page " << index + 1);
     SendMessageA(sheet, PSM_SETCURSEL, index, 0);
     pump(50);
-    const HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    const HWND page = askSheet(sheet, PSM_GETCURRENTPAGEHWND);
     ASSERT_NE(page, nullptr);
     RECT needed{0, 0, size.width, size.height};
     MapDialogRect(page, &needed);
-    RECT area;
-    GetClientRect(tabs, &area);
-    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    EXPECT_GE(area.right - area.left, needed.right) << "page " << index + 1;
-    EXPECT_GE(area.bottom - area.top, needed.bottom) << "page " << index + 1;
-    RECT client;
-    GetClientRect(page, &client);
-    EXPECT_GE(client.right, needed.right) << "page " << index + 1;
-    EXPECT_GE(client.bottom, needed.bottom) << "page " << index + 1;
+    expectHolds("the tab control's display area", displayArea(tabs), needed);
+    expectHolds("the page's client area", clientRect(page), needed);
     const LONG style = GetWindowLongA(page, GWL_STYLE);
-    EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), 0) << "page " << index + 1 << " scrolls";
+    EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), 0) << "the page scrolls";
     // The page lies inside the tab control's display area.
     const RECT tabRect = inSheet(sheet, tabs), pageRect = inSheet(sheet, page);
     EXPECT_LE(pageRect.right, tabRect.right);
     EXPECT_LE(pageRect.bottom, tabRect.bottom);
   }
   // The buttons stay below the tabs and inside the sheet, the last visible one at the tabs' right edge.
-  RECT sheetClient, tabRect = inSheet(sheet, tabs);
-  GetClientRect(sheet, &sheetClient);
+  const RECT sheetClient = clientRect(sheet), tabRect = inSheet(sheet, tabs);
   LONG rightmost = 0;
   for (int id : {IDOK, IDCANCEL}) {
     const HWND button = GetDlgItem(sheet, id);
